On raster canvases, paintSoftClipped borrows a second buffer as large as the layer just to hold the clip's mask. If that buffer cannot be had, the drawing goes out unclipped. The mask is also misplaced when the draw callback leaves a transform or clip set on the layer.

Make the raster soft clip cheaper and dependable. Extra memory for the mask should stop growing with the layer's height, a missing mask buffer should show nothing rather than spill outside the clip, and state that a callback leaves behind should not move the mask. Ordinary output should look as it does today.

The raster path of paintSoftClipped runs draw on a layer, then builds the clip as a coverage mask and combines the two with CompositionMode_DestinationIn. The mask takes its size from the layer's device, so a second ScratchImage of the same width and height is borrowed while the first is still in use. The mask holds only coverage, yet it costs as much as the picture itself. That doubles the pixel memory of each soft-clipped painting.

The more serious problem is what happens when the second buffer is null. The callback returns at once, after draw has already painted and before anything is masked. The layer then still holds whatever draw put into the clip's bounding rectangle. For a circular clip in a 40 by 40 layer filled with red, the pixel at (0, 0) lies outside the circle but stays red. A clip that fails should not fail by showing more than it allows.

The third weakness is written down in the present comment: the transform is read after draw has run, so draw must leave the transform and clip as it found them. Suppose the clip is a rectangle 20 pixels wide, the layer's transform is the identity, and draw ends with a translation of 10 to the right. The mask then covers columns 10 to 19, and columns 0 to 9 are erased although they belong to the clip. A clip left on the layer is just as harmful, because the DestinationIn image cannot reach pixels outside that clip, and they stay unmasked.

All three faults concern the same step, so I want to rework the masking as a whole. The mask does not have to exist in one piece. DestinationIn with an image affects the pixels under that image, so I can paint the coverage for a strip of rows, apply it, and reuse the same buffer for the next strip. Once the strips have covered the full height, each layer pixel has been multiplied by its coverage exactly once.

I choose 128 rows per strip. A 1600 by 1200 layer at four bytes per pixel needs 7,680,000 bytes for its mask today. With strips, the mask buffer needs 1600 by 128 pixels, which is 819,200 bytes. The loop makes ten passes, and the last one covers the remaining 48 rows. A layer of up to 128 rows, which probably includes most pack icons, still gets a single pass with a mask of its own size. The price is that the path is filled once per strip for taller layers, which I accept because each fill touches only that strip's rows.

I considered avoiding the mask by erasing the area outside the clip with an inverted path. The obvious construction adds an outer rectangle and relies on the odd-even rule, but the header promises that the clip's own fill rule applies and that overlapping pieces of a non-zero clip stay inside. Filling the clip itself into a mask keeps that promise without path arithmetic. Setting a clip path on the layer is no answer either, since the layer is there to give the edge soft coverage.

Each strip uses the layer's device transform followed by a translation of minus its top row. The shift is a whole number of pixels, so the position of the path within each pixel is preserved and the coverage should match that of a single full mask. The strip is drawn back at the same top row with the layer's transform reset. The buffer may hold old pixels, both from an earlier borrower and from the previous strip, so the strip has to be filled with transparency before each path fill.

For the missing buffer, I clear the layer with CompositionMode_Clear, so the final image contributes nothing under normal composition. In the circle example, the pixel at (0, 0) becomes transparent, and so does the inside of the circle. Losing the drawing is better than spilling it, and it probably matches what paintInLayer does when it has no buffer of its own. This case should also be rare, because the strip is never larger than the layer that was already obtained.

For leftover state, I put save and restore around draw and read the transform after the restore. In the translation example, the mask then covers columns 0 to 19 and the whole rectangle survives. A callback still has to balance its own save and restore calls, because an extra save would make my restore return to the wrong state. I keep the second save around the masking itself, since it changes the transform and composition mode.

Tests should compare a clip taller than 128 rows with the expected coverage, especially around rows 127 and 128, where a seam would show. Another should use a callback that leaves both a translation and a clip rectangle set, and check pixels on each side of the clip's edge. The existing tests that fill red through a soft clip should keep their results. The missing-buffer case is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Draws through temporary pixel buffers, so a group of shapes can be faded or masked as one image.
  * The callback paints in the canvas's own coordinates, and the result is put back pixel for pixel.
- * Soft clipping uses such a layer on raster canvases and an ordinary clip path elsewhere.
+ * Soft clipping uses such a layer on raster canvases, masked a band of rows at a time, and an
+ * ordinary clip path elsewhere.
  */
 #include "games_ui/stage/cards_art/layer.h"
 
@@ -15,6 +16,25 @@
 #include "base/ui/scratch_image.h"
 
 namespace qv::stage {
+
+namespace {
+
+// Rows of a soft clip's mask painted at a time. Most icons fit in one band, and for a tall layer
+// the mask's buffer stays small beside the layer's own.
+constexpr int kMaskRows = 128;
+
+// Fills `band` with the coverage of `clip`: opaque inside, transparent outside, soft on the edge.
+// `toBand` maps the clip's coordinates to the band's pixels.
+void paintCoverage(QImage& band, const QPainterPath& clip, const QTransform& toBand) {
+  // The bytes still hold the previous band or another borrower's picture.
+  band.fill(Qt::transparent);
+  QPainter p(&band);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setTransform(toBand);
+  p.fillPath(clip, Qt::black);
+}
+
+}  // namespace
 
 void paintInLayer(QPainter& canvas, const QRectF& bounds, double opacity,
                   const std::function<void(QPainter&)>& draw) {
@@ -60,28 +80,31 @@
     return;
   }
   paintInLayer(canvas, clip.boundingRect(), 1, [&](QPainter& layer) {
+    // Saved, so that the mask gets the layer's own transform and clip, whatever draw leaves set.
+    layer.save();
     draw(layer);
-    // The clip as a coverage mask over the whole layer: DestinationIn with
-    // an image reaches every pixel, so what lies outside is cleared.
+    layer.restore();
+    // The clip as a coverage mask, one band of rows after another: DestinationIn with
+    // an image reaches every pixel under it, so what lies outside the clip is cleared.
     const QPaintDevice* device = layer.device();
     const QSize size(device->width(), device->height());
-    ui::ScratchImage buffer(size);
-    if (buffer.image().isNull()) return;
-    QImage mask = buffer.view(size);
-    mask.fill(Qt::transparent);
-    {
-      QPainter m(&mask);
-      m.setRenderHint(QPainter::Antialiasing);
-      // Read after draw has run, so draw must leave the layer's transform and clip as it found
-      // them.
-      m.setTransform(layer.deviceTransform());
-      m.fillPath(clip, Qt::black);
-    }
+    const QTransform toPixels = layer.deviceTransform();
+    ui::ScratchImage buffer(QSize(size.width(), std::min(kMaskRows, size.height())));
     layer.save();
     layer.resetTransform();
     layer.setOpacity(1);
-    layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    layer.drawImage(QPointF(0, 0), mask);
+    if (buffer.image().isNull()) {
+      // Without a mask nothing is shown, rather than the drawing unclipped.
+      layer.setCompositionMode(QPainter::CompositionMode_Clear);
+      layer.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+    } else {
+      layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      for (int top = 0; top < size.height(); top += kMaskRows) {
+        QImage band = buffer.view(QSize(size.width(), std::min(kMaskRows, size.height() - top)));
+        paintCoverage(band, clip, toPixels * QTransform::fromTranslate(0, -top));
+        layer.drawImage(QPointF(0, top), band);
+      }
+    }
     layer.restore();
   });
 }
